A chip cuts its label with an ellipsis once the text is wider than 150 pixels, and the rest of the text is then not shown anywhere on the chip. Two long names that begin alike look the same, and the user cannot tell which one is chosen. Hovering over a chip whose label is cut should show the whole label as plain text. This has to stay right when the label, the highlight or the font changes. A label that fits needs no such hint, and a tooltip that an owner has set must be left alone.

paintEvent passes text() through elidedText with the smaller of textRect.width() and kMaxLabelWidth, which is 150 pixels, and draws the result. Whatever falls behind the ellipsis is lost to the user, because neither setLabel nor the painting code offers the full text in another visible form. setLabel does store the full text and hands it to the accessible name, but that only helps somebody who uses a screen reader.

This matters because the labels are not all short fixed words. The entry form fills chips from an asset, a book, a coupon state and a date, and asset and book names are probably typed by the user. Two such names with the same beginning can produce the same visible text.

A tooltip is the natural place for the missing text, since every QWidget already has one and it takes no room in the form. Raising kMaxLabelWidth would only move the problem to longer names and would change the layout of every row that holds a chip with a cut label. I therefore leave the cut as it is and set the tooltip to the whole label when the cut happens.

The decision whether a label is cut must agree with what is drawn. Comparing horizontalAdvance with 150 looks simpler, but it returns a rounded integer, so a label slightly over the limit could be drawn with an ellipsis and still count as fitting. Instead I move the elidedText call into chipShownLabel and use it in both places. paintEvent draws its result, and the tooltip code compares its result with the label: if they differ, the label is cut.

The tooltip code passes kMaxLabelWidth as the room, while paintEvent passes the real width of the text rectangle. These agree as long as the chip gets the width it asks for, which is probably always the case because the layout is expected to respect its size hint. A chip squeezed below that width by hand could be cut earlier without getting a tooltip, and I accept that, because the width is not yet known when setLabel runs.

Three things can change the answer, so three places refresh the tooltip. setLabel changes the text. setHighlighted changes the weight, and the existing comment there already notes that bold text is wider. changeEvent sees FontChange and StyleChange, which matter because the theme's font arrives after the chip has been laid out. The refresh in setHighlighted has to come after _highlighted is assigned, since that flag selects the font to measure with.

Take a label that measures 400 pixels. At present it is shortened to 150 pixels and toolTip() stays empty unless an owner has filled it. With the new code the drawing is the same, but toolTip() returns the whole label. If setLabel then receives a text of 60 pixels, chipShownLabel returns it unchanged, so the tooltip becomes empty again and no stale name is left behind.

A label near the limit shows why the highlight counts. Suppose it measures 145 pixels in the normal weight and 155 in bold. Without the highlight it fits and has no tooltip. After setHighlighted(true) it is drawn cut, and the new code sets the tooltip in the same call. Turning the highlight off clears it again.

An owner may have set a tooltip of its own, and that must win. The chip needs to recognise its own text, so updateCutLabelToolTip records it in a dynamic property and returns early when the current tooltip is neither empty nor equal to the recorded value. Comparing the tooltip with the label instead would be wrong: an owner that deliberately repeats a short label as its tooltip would lose it at the next highlight change. A dynamic property also avoids a new data member, so the class declaration stays as it is. One consequence is that an owner who empties the tooltip of a cut label gets the label back at the next refresh, because an empty tooltip counts as free.

Qt guesses whether a tooltip is plain or rich text. A label such as "<b>Trip</b>" followed by a long name would be drawn literally on the chip but formatted in the tooltip, and the two would not match. chipLabelToolTip therefore passes the label through Qt::convertFromPlainText when Qt::mightBeRichText says that it looks like markup. For such a label toolTip() returns the converted form and not the raw label, which a caller reading it back should know. Ordinary labels are stored unchanged.

I considered handling the tooltip event itself and computing the text only when the mouse rests on the chip. That would need either an override in the class declaration or a separate event filter object, which is more machinery than three refresh calls. A stored tooltip can also be read by a test without simulating a hover. Qt probably offers the tooltip to screen readers as a description as well, which does no harm, since it is the chip's own label.

A test should check that a short label leaves toolTip() empty, that a clearly too long one puts the full label there, and that replacing it with a short one empties it again. It should also pin down the owner's side: a tooltip set with setToolTip must survive setLabel, setHighlighted and a font change. For the highlight case the test should build its label by measuring in both weights, because the width at which bold crosses 150 pixels depends on the font installed. A final case should use a long label containing a tag and check that the tooltip is not the raw text.

@@ -3,7 +3,8 @@
  * class holds the label, margin, highlight and trailing icon; setters that can change the size
  * call updateGeometry() so that the layout asks sizeHint() again. Painting takes its colours from
  * two virtual methods, which the choice chip overrides to follow its selected state. Clicks reach
- * the owner through callbacks passed to the subclasses' constructors.
+ * the owner through callbacks passed to the subclasses' constructors. A label too long to be drawn
+ * whole is given in full as the tooltip, unless the owner has set a tooltip of its own.
  */
 #include "ui/bill/abs_bill_chip.h"
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "core/theme/theme_data.h"
 #include "core/theme/theme_helper.h"
@@ -21,8 +24,12 @@
 
 constexpr int kChipPaddingH = 12;
 
-// Used for both measuring and painting. The two must pass the same bold flag, or the label would
-// be drawn wider than the room sizeHint() reserved.
+// Dynamic property with the tooltip that the chip has set by itself. It tells the chip's own
+// tooltip from one set by the owner.
+constexpr char kCutLabelTipProperty[] = "cutLabelTip";
+
+// Used for measuring, for painting and for the tooltip of a cut label. All must pass the same bold
+// flag, or the label would be drawn wider than the room sizeHint() reserved.
 QFont chipLabelFont(const QWidget* chip, bool bold) {
     QFont font = chip->font();
     font.setPixelSize(14);
@@ -30,6 +37,33 @@
     return font;
 }
 
+// The label as it is drawn: whole if it fits into `room` and kMaxLabelWidth, otherwise cut with an
+// ellipsis. Painting and the tooltip both ask here, so they agree on which labels are cut.
+QString chipShownLabel(const QFontMetrics& metrics, const QString& label, int room) {
+    return metrics.elidedText(label, Qt::ElideRight, std::min(room, AbsBillChip::kMaxLabelWidth));
+}
+
+// Qt guesses whether a tooltip is rich text. The chip draws its label literally, so a label that
+// looks like markup is converted to be shown literally in the tooltip too.
+QString chipLabelToolTip(const QString& label) {
+    return Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
+}
+
+// Gives a chip whose label is cut the whole label as its tooltip, and takes that tooltip away once
+// the label fits. To be called after every change of the text, the weight or the font.
+void updateCutLabelToolTip(QAbstractButton* chip, bool bold) {
+    const QString current = chip->toolTip();
+    // Neither empty nor the chip's own: the owner has set it, and it stays.
+    if (!current.isEmpty() && current != chip->property(kCutLabelTipProperty).toString()) return;
+
+    const QString label = chip->text();
+    const QFontMetrics metrics(chipLabelFont(chip, bold));
+    const bool cut = chipShownLabel(metrics, label, AbsBillChip::kMaxLabelWidth) != label;
+    const QString tip = cut ? chipLabelToolTip(label) : QString();
+    chip->setProperty(kCutLabelTipProperty, tip);
+    chip->setToolTip(tip);
+}
+
 }  // namespace
 
 AbsBillChip::AbsBillChip(QWidget* parent) : QAbstractButton(parent) {
@@ -41,6 +75,7 @@
 
 void AbsBillChip::setLabel(const QString& label) {
     setText(label);
+    updateCutLabelToolTip(this, _highlighted);
     setAccessibleName(label);
     updateGeometry();
     update();
@@ -65,7 +100,9 @@
 void AbsBillChip::setHighlighted(bool on, const std::optional<QColor>& accent) {
     _highlighted = on;
     _accent = accent;
-    // Bold text is wider, so a highlight can change the chip's size and not just its colours.
+    // Bold text is wider, so a highlight can change the chip's size and not just its colours. It can
+    // also cut a label that fits in the normal weight.
+    updateCutLabelToolTip(this, _highlighted);
     updateGeometry();
     update();
 }
@@ -116,7 +153,7 @@
     // The text ends where the icon's area begins; the label is then shortened to this width or 150
     // pixels, whichever is smaller.
     if (_trailingDone) textRect.setRight(trailingRect().left());
-    const QString shown = p.fontMetrics().elidedText(text(), Qt::ElideRight, std::min(textRect.width(), kMaxLabelWidth));
+    const QString shown = chipShownLabel(p.fontMetrics(), text(), textRect.width());
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
     if (_trailingDone) {
         const QPixmap done = base::glyphPicture(base::Glyph::CheckCircle, 18, labelColor());
@@ -140,6 +177,8 @@
 void AbsBillChip::changeEvent(QEvent* event) {
     // The theme's font arrives after the chip was laid out: measure again.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The new font can cut a label that fitted before, or make room for one that was cut.
+        updateCutLabelToolTip(this, _highlighted);
         updateGeometry();
         // updateGeometry() only informs a layout; the parent is resized as well so that its own
         // size fits the new measure.
